Form tables have too little control over how text sits in a widget's box. An alignment row ignores its value and centres the label or line edit, so a readout cannot be set flush right or against the top. Font size can be given only in points, which grow with the screen's resolution while the table boxes are in pixels.

Let alignment accept left, right, top and bottom, alone or as a pair such as "right,top". Any other alignment text must still centre. Also accept a fontPixelSize row, and refuse values that are not whole numbers above zero.

The alignment branch of applyFormProperty never looks at text. It casts the widget to QLabel or QLineEdit and calls setAlignment(Qt::AlignCenter) in both cases. The comment above the function says the same: the key ignores its text and centres. A table author who writes "right" therefore gets centred text, and no message, because the function returns true for a key it recognises.

The Qt property cannot help here. QLabel and QLineEdit both have an alignment property, but the builder's extra keys are tried before the meta-property, and the alignment branch always claims the write. The only way round it is the form's own writer, which runs first. Writing such a function for every form that wants one flush-right number is too much for something a table should be able to say.

The font size has a similar limit. The font keys are fontFamily, fontPointSize and fontBold, and fontPointSize goes to setPointSize. A point size turns into pixels through the screen's logical resolution: 9 points are 12 pixels at 96 dots per inch and 15 pixels at 120. The boxes in the tables are plain pixel numbers, so text that fits its box on one screen can be clipped on another. A fontPixelSize row today matches no branch, falls to the final return false, and ends up refused unless the form's writer takes it or the widget has a property of that name.

Both gaps concern the same thing, namely how a line of text fits into a pixel box, so I treat them together. With a pixel height and a side to align to, a table can describe a readout completely without window code.

For alignment I choose four short lowercase words, left, right, top and bottom, separated by a comma when there are two. The comma matches the way ranges and rectangles are already written in these tables. A direction that the text does not name stays centred, so "right" means right and vertically centred, which is what a single-line readout nearly always wants.

The obvious alternative is to read Qt's own flag names through QMetaEnum, so that "AlignRight|AlignVCenter" works. I decide against it because of existing rows. Today such a text centres like every other text, and a table that carries it has probably been judged by eye with the text centred. Honouring those names would move text in forms nobody intended to touch. The new words are much less likely to occur in present tables, though a quick search of the alignment rows before merging is still sensible.

For the same reason, a text that parseAlignment cannot read is not refused. It gives Qt::AlignCenter, exactly as now. Refusing it would be stricter and would catch a misspelling, but it would also put rows that work today on the refused list, and the tests that rely on that list would probably fail. The cost is that "rihgt" still centres silently, and I accept that.

Contradictions need a rule too. "left,right" names the horizontal direction twice, and "top,top" the vertical one. parseAlignment keeps one value per direction and returns centre as soon as a word finds its direction already taken. The order of the two words does not matter, so "top,right" equals "right,top". Spaces around a word are trimmed, since "right, top" is an easy thing to type. Matching is otherwise exact, so "Right" centres.

Take a label with the row value "right,top". Under the present lines it receives Qt::AlignCenter. Under the new lines the split gives two words, "right" fills the horizontal direction and "top" the vertical one, and the label receives AlignRight | AlignTop. With the value "AlignCenter", the single part matches no word, so the result is Qt::AlignCenter both before and after. An empty value splits into one empty part and also centres.

The choice of widgets stays as it is. applyAlignment keeps the two casts in the same order, and on a widget that is neither a label nor a line edit the row still changes nothing and still counts as taken. Passing such a write on to the meta-property would be tempting, but it would change what happens to rows that are harmless now, and nothing about placing text in labels and line edits needs it.

For the pixel size I do not simply extend the existing font branch. That branch uses text.toInt() without checking, so a bad number reads as 0, and a QFont size of 0 is invalid: Qt prints a warning and ignores it, while the row counts as applied. A new key has no old rows to protect, so applyFontPixelSize checks the parse and requires a value above zero, and returns false otherwise. With "14" the font gets a pixel size of 14; "14px", "0" and "-3" leave the font alone and go on towards the refused list. The checking of fontPointSize stays as it is, because tightening it could turn accepted rows into refused ones.

The new key works on a copy of the widget's current font, as the other font keys do, so family, bold and pixel size rows add up in any order. QFont holds its size either in points or in pixels, and setting one discards the other. If a table gives one widget both fontPointSize and fontPixelSize, the later row therefore decides. That seems the natural reading of a table, and it needs no extra code.

Translation deserves a thought, since the selected channel form passes its row values through tr(). A translation of the plain word "right" in that form's context would reach parseAlignment in another language and centre the text. The exact text "true" for fontBold has the same dependency already, so I add no special case. Apart from the code, the comment above applyFormProperty must stop saying that the text is ignored, and the opening comment of the file is a good place to record the accepted words. The class description in the header speaks of labels and line edits being centred, which remains the default but deserves a mention of the words at some later point.

A test should build a label and a line edit and check "right", "left,top" and "top" against the expected flags, including the centred direction that the text leaves out. It should pin "AlignCenter", an empty text and "left,right" to Qt::AlignCenter, with nothing added to refused(). For the font, it should check that "14" gives pixelSize() 14 and keeps an earlier bold row, and that "0" and "14px" each leave the font unchanged and add one entry to refused() on a plain label.

@@ -6,6 +6,10 @@
  * builder's extra keys, then the Qt meta-property with the text converted to its type; a write
  * none of them takes is logged and added to the refused list. Pictures loaded in one apply() pass
  * are cached by name and dropped at its end.
+ *
+ * Two keys fit text into its pixel box. alignment takes left, right, top and bottom, alone or as a
+ * pair ("right,top"), and centres for any other text. fontPixelSize gives the font's height in
+ * pixels, which unlike fontPointSize does not grow with the screen's resolution.
  */
 #include "widgets/forms/form_builder.h"
 
@@ -151,6 +155,51 @@
     return {parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), parts[3].toInt()};
 }
 
+// One word of an alignment text and the flag it stands for.
+struct AlignmentWord {
+    const char* word;
+    Qt::AlignmentFlag flag;
+};
+
+constexpr AlignmentWord kAlignmentWords[] = {
+    {"left", Qt::AlignLeft},
+    {"right", Qt::AlignRight},
+    {"top", Qt::AlignTop},
+    {"bottom", Qt::AlignBottom},
+};
+
+// No flag for a word that is not in the table.
+Qt::Alignment alignmentOfWord(const QString& word)
+{
+    for (const AlignmentWord& entry : kAlignmentWords) {
+        if (word == QLatin1String(entry.word))
+            return entry.flag;
+    }
+    return {};
+}
+
+// "right" is right and vertically centred, "left,top" is the top left corner: a direction the text
+// does not name stays centred. An unknown word, or two words for one direction, centres both ways,
+// so rows that carry another text (Qt's flag names, for instance) are centred.
+Qt::Alignment parseAlignment(const QString& text)
+{
+    Qt::Alignment horizontal;
+    Qt::Alignment vertical;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const Qt::Alignment flag = alignmentOfWord(part.trimmed());
+        Qt::Alignment& direction = (flag & Qt::AlignHorizontal_Mask) ? horizontal : vertical;
+        if (!flag || direction)
+            return Qt::AlignCenter;
+        direction = flag;
+    }
+    if (!horizontal)
+        horizontal = Qt::AlignHCenter;
+    if (!vertical)
+        vertical = Qt::AlignVCenter;
+    return horizontal | vertical;
+}
+
 // Only size, rectangle, colour and bool are converted here. A bool is true only for the exact text
 // "true", and an unknown colour name gives an invalid QColor. Every other type receives the text
 // as a QString and is left to QMetaProperty::write to convert or reject.
@@ -177,6 +226,30 @@
             return maker.create(parent, name);
     }
     return nullptr;
+}
+
+// Labels and line edits take the alignment; any other widget is left as it is.
+void applyAlignment(QWidget* widget, Qt::Alignment alignment)
+{
+    if (auto* label = qobject_cast<QLabel*>(widget))
+        label->setAlignment(alignment);
+    else if (auto* edit = qobject_cast<QLineEdit*>(widget))
+        edit->setAlignment(alignment);
+}
+
+// Sets the font's height in pixels, the unit of the table boxes. It replaces a point size set
+// earlier, as a later point size replaces it. Text that is not a whole number above zero returns
+// false and leaves the font alone.
+bool applyFontPixelSize(QWidget* widget, const QString& text)
+{
+    bool read = false;
+    const int pixels = text.toInt(&read);
+    if (!read || pixels <= 0)
+        return false;
+    QFont changed = widget->font();
+    changed.setPixelSize(pixels);
+    widget->setFont(changed);
+    return true;
 }
 
 // Sets both bounds at once, as Qt 3's setRange() did, so that the value is bounded only once.
@@ -338,10 +411,10 @@
 }
 
 // Returns true when it recognises the key, even if the value changes nothing, such as an invalid
-// colour or an alignment on a widget that is neither a label nor a line edit. The alignment key
-// ignores its text and centres. maxValue on a widget that is neither a fader nor a dial falls
-// through to false, so the meta-property handles it. range returns applyRange's result, so a
-// malformed range is refused.
+// colour or an alignment on a widget that is neither a label nor a line edit. An alignment text
+// that parseAlignment cannot read centres. maxValue on a widget that is neither a fader nor a dial
+// falls through to false, so the meta-property handles it. range and fontPixelSize return the
+// result of applyRange and applyFontPixelSize, so a malformed range or pixel size is refused.
 bool TFormBuilder::applyFormProperty(QWidget* widget, const QByteArray& key, const QString& text)
 {
     if (key == "foreground" || key == "background") {
@@ -351,10 +424,7 @@
     } else if (key == "backgroundOrigin") {
         continueAncestorPicture(widget);
     } else if (key == "alignment") {
-        if (auto* label = qobject_cast<QLabel*>(widget))
-            label->setAlignment(Qt::AlignCenter);
-        else if (auto* edit = qobject_cast<QLineEdit*>(widget))
-            edit->setAlignment(Qt::AlignCenter);
+        applyAlignment(widget, parseAlignment(text));
     } else if (key == "maxValue" && qobject_cast<CFader*>(widget) != nullptr) {
         qobject_cast<CFader*>(widget)->setMaxValue(text.toInt());
     } else if (key == "maxValue" && qobject_cast<Qt3Dial*>(widget) != nullptr) {
@@ -374,6 +444,8 @@
         else
             changed.setBold(text == QLatin1String("true"));
         widget->setFont(changed);
+    } else if (key == "fontPixelSize") {
+        return applyFontPixelSize(widget, text);
     } else if (key == "maximumSize") {
         widget->setMaximumSize(parseSize(text));
     } else {
